The large-image round-trip test writes its noisy and its repetitive picture with the default writer options only. Content of that size should also be proven to come back exactly when the writer streams, both on one thread and on three, because that is where a compression fault could damage real pictures unnoticed. A failure should say which content and which way of writing went wrong.

The large-image test encodes each sample once, through `encode(s, {})`, and compares the decoded pixels with `rgba`. The empty braces mean default `PngWriterOptions`, so neither `oneShotLimit` nor `threads` is ever set for this content. With the defaults, an image of this size probably goes through the one-shot compressor, though that depends on the writer's limit. If so, a fault in the streaming path that only shows on varied content of some length would pass here. Each content needs to go through the streaming path on purpose, with one thread and with several.

I put the choices into a small function, `writerModes`, next to `encode`. It returns three named sets of options: the defaults, streaming with one thread, and streaming with three threads. Streaming is forced with `oneShotLimit = 0`, so the result does not depend on how the limit compares with the image size. The default mode stays first, which keeps the present check. I considered replacing it with an explicit one-shot setting, but then the configuration that callers get without asking would no longer be tested on this content. Leaving `threads` alone in that mode follows from the same argument.

For the repetitive sample, the present lines produce one file, and a pixel mismatch is labelled just "repetitive". With the new lines, the same sample produces three files, and the labels become "repetitive, default options", "repetitive, streamed, 1 thread" and "repetitive, streamed, 3 threads". For the noisy sample the labels start with "noisy, " instead. A decoding failure today prints only `png.error`, which does not tell the two contents apart. It will carry the same label in front of the error text, because an error on its own would be hard to place among several modes.

The expected pixels do not change between modes. `rgba` is built from the rows before anything is encoded, with an alpha of 255 per pixel, so one vector serves all three comparisons. I keep the comparison as `EXPECT_EQ`, so a mismatch in one mode is reported and the next mode still runs. The check on `png.ok` stays an `ASSERT_TRUE`, since comparing the pixels of a file that did not decode adds nothing. It therefore still ends the test at the first file that cannot be read.

What the test should pin down is that the pixels survive in each mode, and nothing about the files themselves. Streaming may well choose different compressed data from the default path, so I do not compare bytes between modes. I also do not demand equal bytes between one and three threads here, because that is a separate promise from a lossless round trip. The extra cost is two more encodes and decodes per content, which is acceptable for samples of this size.

@@ -100,6 +100,26 @@
     return sink.bytes;
 }
 
+// One way of running the writer: its options, and the label a failed check prints.
+struct WriterMode {
+    const char *name;
+    PngWriterOptions options;
+};
+
+// The defaults as a caller gets them, then the streaming compressor on one thread and on three.
+std::vector<WriterMode> writerModes()
+{
+    PngWriterOptions oneThread;
+    // A limit of 0 forces streaming whatever the size of the image.
+    oneThread.oneShotLimit = 0;
+    oneThread.threads = 1;
+    PngWriterOptions threeThreads = oneThread;
+    threeThreads.threads = 3;
+    return {{"default options", PngWriterOptions{}},
+            {"streamed, 1 thread", oneThread},
+            {"streamed, 3 threads", threeThreads}};
+}
+
 class PngWriterRoundTrip : public ::testing::TestWithParam<WriterCase>
 {};
 
@@ -248,9 +268,14 @@
         for (const auto &row : s.rows)
             for (std::size_t i = 0; i < row.size(); i += 3)
                 rgba.insert(rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
-        const DecodedPng png = decodePng(encode(s, {}));
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.rgba, rgba) << (noisy ? "noisy" : "repetitive");
+        // The modes may compress differently, so only the decoded pixels are compared, not the
+        // files.
+        for (const WriterMode &mode : writerModes()) {
+            const std::string what = std::string(noisy ? "noisy, " : "repetitive, ") + mode.name;
+            const DecodedPng png = decodePng(encode(s, mode.options));
+            ASSERT_TRUE(png.ok) << what << ": " << png.error;
+            EXPECT_EQ(png.rgba, rgba) << what;
+        }
     }
 }
 
